A production file can carry a tempo, but the player makes no use of it. The timeline strip gets only the layers, so no bars or beats appear on it, and seeking and loop marks work in plain milliseconds. An author cutting to music has to hunt for the beat by ear.

When a production has a tempo, the strip should show its grid. With Shift held, Left and Right should step by beats, Page Up and Page Down by bars, and the bracket keys should put the loop marks on the nearest beat. Without a tempo, Shift with these keys should stay without effect.

The production description already holds an optional `Tempo` with `Bpm` and `BeatsPerBar`, and `TimelineStrip` already offers `SetGrid`, where a beat length of 0 means no grid. `SetStrip` passes the strip its bars and the end, and stops there. The strip therefore keeps its default of no grid, even for a production that declares a tempo. The key handling has the same gap, because its steps and loop marks come straight from `Time()` in milliseconds.

The window already delivers what the keys need. A press with Shift held arrives as the `InputKey` with the `KeyWithShift` bit set, and the switch in `KeyPressed` compares the whole integer. Shift+Right is therefore a different value from `KeyRight` and matches none of the seek or mark cases. That leaves the shifted keys free, so I can give them a meaning without touching what the plain keys do.

I considered making the plain arrows step by beats whenever a tempo exists. That would change what an author gets today from the same key, and the step would vary from one production to the next. `SmallStepMs` and `LargeStepMs` are also public constants that describe the plain keys. Keeping the plain keys in milliseconds and putting the grid behind Shift is the compatible choice.

The main decision is what a step means when the playhead is between two beats. Going to the previous line strictly before the current time works while paused but fails while playing. At 120 bpm, a step back from 1016 ms would land on 1000, the clock would run on a little, and the next press would land on 1000 again. I count from the nearest line instead, so Shift+Left at 1016 goes to 500 and a press shortly afterwards goes to 0. The price is that a step covers anything from half a line to one and a half lines, which I accept for keys that always land on the grid.

Counting from the nearest line also deals with rounding. At 130 bpm a beat lasts about 461.54 ms, so beat 2 lies at 923.08 and is sought as 923. Taking the floor of 923 divided by the beat length gives 1, and the next beat would then be 923 again, which leaves the key stuck. Rounding gives 2, and the next beat is 3, at 1385. The line number is always multiplied by the unrounded length, so the error stays within half a millisecond however far into the production the line lies.

Take 120 bpm with four beats to a bar and the playhead at 5300 ms. Today Page Down asks for 15300, Right asks for 6300, and `[` marks 5300, while the shifted versions match no seek or mark case. With the grid, the nearest beat is number 11 at 5500, so Shift+Right asks for 6000, Shift+Left for 5000, and Shift+`[` marks 5500. The nearest bar starts at 6000, so Shift+Page Down asks for 8000 and Shift+Page Up for 4000. The plain keys give the same numbers as before.

The nearest beat can lie after the end of the production, which matters for the loop's end mark. A mark beyond `Description.End` would probably never be reached, because the player holds its last frame at the end. `GridTime` therefore keeps its result between 0 and the end, and the seeks get the same bound. A shifted `]` within the first half beat gives a loop end of 0. The existing line after it already covers that value by setting `LoopStart` to -1, so no loop becomes active.

Without a tempo there is no grid to step on, so `KeyPressed` returns early for any shifted key. Letting Shift+`[` act as a plain `[` would be a new behaviour nobody asked for. In the strip I call `SetGrid` with 0 explicitly when the tempo is absent. The strip outlives a reload, and an author may delete the tempo from the file while the player runs; the old grid would otherwise stay on screen.

`BeatLengthMs` divides by `Bpm`, and the bar length depends on `BeatsPerBar`, so a zero in either would be trouble. The production reader checks its files and probably refuses such values, but I still have to confirm that. Beat 0 sits at timeline time 0, which agrees with how the script defines its beat: timeline seconds times bpm over 60. What is drawn, what the keys reach and what a shader sees should therefore line up.

Tests should drive `KeyPressed` with the shift bit on a production with a tempo and check the sought times for beats and bars, using the 5300 ms example and the 130 bpm case. Two shifted Left presses while the clock moves on should reach two different beats. Others should check that loop marks snap to the nearest beat and stay within the end. A production without a tempo should keep its time and marks when shifted keys arrive.

@@ -3,6 +3,7 @@
 #include "driver/Player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <utility>
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr uint32_t PausedNapMs = 10;  // while nothing changes on a paused picture
+constexpr double MsPerMinute = 60000.0;
+
+// One beat of the tempo in timeline ms; for most tempos not a whole number.
+double BeatLengthMs(const Tempo& tempo) { return MsPerMinute / tempo.Bpm; }
+
+// A line of the grid that has one every `lineMs` from time 0 on: the line nearest to `time`,
+// or the one `lines` after it (before it when negative), kept within 0 and `end`. Counting
+// from the nearest line lets repeated steps back get past a line the music has just crossed.
+int32_t GridTime(int32_t time, double lineMs, int lines, int32_t end) {
+  const double line = std::round(time / lineMs) + lines;
+  const double at = std::clamp(std::round(line * lineMs), 0.0, static_cast<double>(end));
+  return static_cast<int32_t>(at);
+}
 
 }  // namespace
 
@@ -52,6 +66,11 @@
   std::vector<TimelineStrip::Bar> bars;
   for (const Layer& layer : Description.Layers) bars.push_back({layer.Start, layer.End});
   Strip.SetLayers(std::move(bars), Description.End);
+  if (Description.Tempo) {
+    Strip.SetGrid(BeatLengthMs(*Description.Tempo), Description.Tempo->BeatsPerBar);
+  } else {
+    Strip.SetGrid(0.0, 4);  // a reload may have taken the tempo away
+  }
 }
 
 void Player::Start(int32_t from) {
@@ -104,7 +123,14 @@
   Dirty = true;
 }
 
+// With Shift the keys work on the tempo's grid: Left and Right step by beats, Page Up and
+// Page Down by bars, and the brackets set the loop marks on the nearest beat. Without a
+// tempo there is no grid, and a key with Shift does nothing.
 void Player::KeyPressed(int key) {
+  const bool onGrid = (key & KeyWithShift) != 0;
+  if (onGrid && !Description.Tempo) return;
+  const double beatMs = onGrid ? BeatLengthMs(*Description.Tempo) : 0.0;
+  const double barMs = onGrid ? beatMs * Description.Tempo->BeatsPerBar : 0.0;
   switch (key) {
     case KeySpace:
       TogglePause();
@@ -121,16 +147,30 @@
     case KeyPageUp:
       Seek(Time() - LargeStepMs);
       break;
+    case KeyRight | KeyWithShift:
+      Seek(GridTime(Time(), beatMs, 1, Description.End));
+      break;
+    case KeyLeft | KeyWithShift:
+      Seek(GridTime(Time(), beatMs, -1, Description.End));
+      break;
+    case KeyPageDown | KeyWithShift:
+      Seek(GridTime(Time(), barMs, 1, Description.End));
+      break;
+    case KeyPageUp | KeyWithShift:
+      Seek(GridTime(Time(), barMs, -1, Description.End));
+      break;
     case KeyHome:
       Seek(0);
       break;
     case KeyBracketLeft:
-      LoopStart = Time();
+    case KeyBracketLeft | KeyWithShift:
+      LoopStart = onGrid ? GridTime(Time(), beatMs, 0, Description.End) : Time();
       if (LoopEnd <= LoopStart) LoopEnd = -1;
       Dirty = true;
       break;
     case KeyBracketRight:
-      LoopEnd = Time();
+    case KeyBracketRight | KeyWithShift:
+      LoopEnd = onGrid ? GridTime(Time(), beatMs, 0, Description.End) : Time();
       if (LoopStart < 0 || LoopStart >= LoopEnd) LoopStart = LoopEnd > 0 ? 0 : -1;
       Dirty = true;
       break;
